The line set style tests let several wrong readings through. The colour lookups use only index 3 on two colours, which cannot tell repeating from stopping at the last one. The table of circles never checks a drawn hole's radius or colour, and the dash phase goes unchecked. Please tighten these checks. Also cover the four line modes, the three pen caps, a hole larger than its circle, and a style that keeps its mode, dashes and circle settings when the set changes afterwards. The renderer draws from this style, so a misread setting shows directly in the chart.

The weakest check here is the colour lookup. The test gives the set red and blue and asks the style for index 3, expecting blue. Repeating gives blue, because 3 modulo 2 is 1. However, a lookup that clamps to the last colour also gives blue, so the check passes under two different rules. The circle colours have the same problem: red and green at index 3 give green either way.

Index 2 separates the two rules. Repeating returns the first colour, red, for both the line and the circles, while clamping would return blue for the line and green for the circles. LineCircleStyle describes its colours as repeating along the entries and looks them up through cyclicColor, so red is the right expectation. I keep index 3 beside it, because the pair shows a full step through the cycle. I leave negative indexes out: getCircleColor on the set documents them, but whether cyclicColor treats them the same way still has to be checked.

The table of circles has a similar blind spot. The loop compares drawHole, transparentHole and radius, but it never looks at holeRadius or holeColor. A style that left holeRadius at its initial 0 would still pass as long as the drawHole decision was right, and the renderer would then have the wrong size to paint with. The rows around the clear-colour case also all use a circle radius of 8, which is the default in LineChartDataSet, where the hole radius defaults to 4 and the hole colour to white. A row with those values cannot prove that the setters' values arrive.

I therefore add a row with radius 5, hole radius 3 and a yellow hole, and I compare the hole's radius and colour in the loop. With the present loop, that row would only confirm that a hole is drawn, that it is opaque and that the radius is 5. With the extra comparisons, it also requires holeRadius 3 and holeColor yellow. A second new row has a hole of 10 in a circle of 8 and expects no hole, since a hole must be smaller than its circle. This guards against a comparison that only rejects equal radii.

The new comparisons are conditional on purpose. When no hole is drawn, its radius means nothing to the renderer, so I do not fix what the field holds then. When the hole is see-through, the colour may be absent altogether, and the table stores std::nullopt for that case. The colour is therefore compared only where the row expects a drawn, opaque hole. This also makes it safe to dereference the optional, because the opaque rows that draw a hole all carry a colour.

The dash phase is a field of LineSetStyle that the stroke test ignores. The set has a setter for it, and applyStrokeTo promises to write the width, dash and cap into the context. I set a phase of 1.5 together with the lengths 4 and 2, and then read dashPhase back from the stroke state. The value differs from the default 0, and it lies well inside the pattern length of 6, so the expectation would hold even if a context reduced the phase to one pattern length. I do not check the phase after the lengths are cleared, because a solid line has no use for one.

For the caps, the present test covers only Qt::RoundCap. Qt::PenCapStyle and LineCap are different enums, so there is a real mapping, and two of its three results are open to a mix-up. I run round, square and flat in that order through one shared context. Flat comes last, because LineCap::butt is also the initial state: with a fresh context, an implementation that never wrote butt would pass. Each row also has its own line width, 3, 0.5 and 7, all within the range of 0 to 10 that the set keeps, so a width left over from the previous row shows as well.

The modes get a short loop over the four enumerators, each on a fresh set. Only stepped is checked in the first test, and the renderer probably chooses its drawing routine from this field. The loop streams rawValue of the mode, so that a failure names the one that went wrong.

The last gap is the snapshot itself. The style is meant to be read once per set and frame, so it must not follow the set afterwards. I take a style and then change the mode, the dash lengths, the circle colours and the circle switch on the set. The old style must still have linear, the lengths 6 and 3, red at index 0 and circles enabled. A fresh reading must give blue and circles disabled, which proves that the changes reached the set and also covers the enabled flag in both positions. I leave the segment colours out of this check, because how ColorCycleStyle stores them still has to be confirmed.

One alternative is to compare against the style's own default values on an untouched set. I decide against it, because LineSetStyle and LineChartDataSet share defaults such as linear mode and line width 1, so a field that was never read would still match. Distinct values are what make these checks useful. Every existing expectation stays, and the new ones need no further header, since the types they use already come in with the ones the test includes.

@@ -21,11 +21,14 @@
     set.setColors({Qt::red, Qt::blue});
     set.setLineWidth(2.5);
     set.setLineDashLengths(std::vector<double>{4, 2});
+    set.setLineDashPhase(1.5);
     set.setLineCapType(Qt::RoundCap);
     set.setCubicIntensity(0.5);
     const LineSetStyle style = LineSetStyle::of(set);
     EXPECT_EQ(style.mode, LineChartMode::stepped);
-    // Index 3 lies past the two colours, yet it is expected to give blue, the second one.
+    // The two colours repeat: index 2 starts over at red and index 3 gives blue. Index 3 alone
+    // would also pass if the lookup stopped at the last colour.
+    EXPECT_EQ(style.colors.at(2), QColor(Qt::red));
     EXPECT_EQ(style.colors.at(3), QColor(Qt::blue));
     EXPECT_EQ(style.cubicIntensity, 0.5);
 
@@ -35,11 +38,64 @@
     style.applyStrokeTo(context);
     EXPECT_EQ(context.graphicsState().stroke.lineWidth, 2.5);
     EXPECT_EQ(context.graphicsState().stroke.dashLengths, (std::vector<double>{4, 2}));
+    EXPECT_EQ(context.graphicsState().stroke.dashPhase, 1.5);
     EXPECT_EQ(context.graphicsState().stroke.cap, LineCap::round);
     // No dash lengths: solid.
     set.setLineDashLengths(std::nullopt);
     LineSetStyle::of(set).applyStrokeTo(context);
     EXPECT_TRUE(context.graphicsState().stroke.dashLengths.empty());
+}
+
+TEST(LineSetStyle, CarriesEachModeAndCap) {
+    for (const LineChartMode mode : {LineChartMode::linear, LineChartMode::stepped, LineChartMode::cubicBezier,
+                                     LineChartMode::horizontalBezier}) {
+        LineChartDataSet set(LineChartDataSet::Entries{}, QStringLiteral("K"));
+        set.setMode(mode);
+        EXPECT_EQ(LineSetStyle::of(set).mode, mode) << rawValue(mode);
+    }
+
+    struct Case {
+        std::string name;
+        Qt::PenCapStyle pen;
+        double width;
+        LineCap cap;
+    };
+    // One context serves all rows, and the flat cap comes last: butt is also the initial state, so
+    // only after another cap does it show that butt is really written.
+    const std::vector<Case> cases{
+        {"round", Qt::RoundCap, 3, LineCap::round},
+        {"square", Qt::SquareCap, 0.5, LineCap::square},
+        {"flat", Qt::FlatCap, 7, LineCap::butt},
+    };
+    RecordingContext context;
+    for (const Case& c : cases) {
+        LineChartDataSet set(LineChartDataSet::Entries{}, QStringLiteral("K"));
+        set.setLineCapType(c.pen);
+        set.setLineWidth(c.width);
+        LineSetStyle::of(set).applyStrokeTo(context);
+        EXPECT_EQ(context.graphicsState().stroke.cap, c.cap) << c.name;
+        EXPECT_EQ(context.graphicsState().stroke.lineWidth, c.width) << c.name;
+    }
+}
+
+// A style is a reading of the set at one moment: later changes show only in a new reading.
+TEST(LineSetStyle, KeepsItsReadingWhenTheSetChanges) {
+    LineChartDataSet set(LineChartDataSet::Entries{}, QStringLiteral("K"));
+    set.setLineDashLengths(std::vector<double>{6, 3});
+    set.setCircleColors({Qt::red, Qt::green});
+    const LineSetStyle style = LineSetStyle::of(set);
+    set.setMode(LineChartMode::stepped);
+    set.setLineDashLengths(std::nullopt);
+    set.setCircleColors({Qt::blue});
+    set.setDrawCirclesEnabled(false);
+    EXPECT_EQ(style.mode, LineChartMode::linear);
+    EXPECT_EQ(style.dashLengths, (std::vector<double>{6, 3}));
+    EXPECT_EQ(style.circles.colorAt(0), QColor(Qt::red));
+    EXPECT_TRUE(style.circles.enabled);
+
+    const LineSetStyle fresh = LineSetStyle::of(set);
+    EXPECT_EQ(fresh.circles.colorAt(0), QColor(Qt::blue));
+    EXPECT_FALSE(fresh.circles.enabled);
 }
 
 // The table fixes when a hole is drawn: only with holes enabled and a hole radius above 0 and
@@ -62,6 +118,8 @@
         {"holes switched off", 8, 4, false, QColor(Qt::white), false, false},
         {"a hole without colour is see-through", 8, 4, true, std::nullopt, true, true},
         {"a hole in the clear colour is see-through", 8, 4, true, named::clear(), true, true},
+        {"a hole larger than the circle", 8, 10, true, QColor(Qt::white), false, false},
+        {"sizes and a colour other than the defaults", 5, 3, true, QColor(Qt::yellow), true, false},
     };
     for (const Case& c : cases) {
         // A fresh set for each case keeps one row's settings from leaking into the next.
@@ -74,11 +132,20 @@
         EXPECT_EQ(style.drawHole, c.drawHole) << c.name;
         EXPECT_EQ(style.transparentHole, c.transparentHole) << c.name;
         EXPECT_EQ(style.radius, c.radius) << c.name;
+        // The hole's size matters only when it is drawn, its colour only when it is also opaque.
+        if (c.drawHole) {
+            EXPECT_EQ(style.holeRadius, c.holeRadius) << c.name;
+        }
+        if (c.drawHole && !c.transparentHole) {
+            EXPECT_EQ(style.holeColor, *c.holeColor) << c.name;
+        }
     }
 
     LineChartDataSet set(LineChartDataSet::Entries{}, QStringLiteral("K"));
     set.setCircleColors({Qt::red, Qt::green});
-    // As with the line colours, index 3 past two circle colours is expected to give the second.
+    // As with the line colours, the two circle colours repeat: index 2 gives the first again and
+    // index 3 the second.
+    EXPECT_EQ(LineSetStyle::of(set).circles.colorAt(2), QColor(Qt::red));
     EXPECT_EQ(LineSetStyle::of(set).circles.colorAt(3), QColor(Qt::green));
     set.setCircleColors({});
     // An empty list gives no colour at all rather than a default.
